The game folder can only come from the configuration file, so trying a second copy of the game means changing saved settings. Let the user start the program with `--install-dir=<folder>` to use that folder for one run. Relative folders should work. Such a run uses its own in-memory settings instead of the configuration file, which stays as it was. The option must not be read as start-up switches.

`RunQorvessan` constructs `InstalledPlatform platform(hooks.open_host_window)`, so the run always uses the process's own settings, and the game folder is whatever `install_dir` holds there. The arguments serve only one purpose: `JoinCommandLine(argc, argv)` turns them into the text for `host->WinMain`. By then the platform exists, so an argument has no way to choose the folder.

The `InstalledPlatform` constructor already takes a second parameter, `install_dir`. With a folder there, it uses an in-memory store that names the folder and leaves the configuration files untouched. That is the behaviour a one-run override needs, so I pass the folder to it. Calling `Set` on the current store after construction would be worse, because a later save could write the temporary folder to disk. The cost is that the other settings in the configuration file do not apply to such a run either, and the comment on the option has to say so.

The option must also stay out of the text given to `WinMain`. The switch parser treats a '-' and the character after it as a switch wherever they occur. Take the arguments "q", "-W" and "--install-dir=/games/disc-large". At present the joined line is "-W --install-dir=/games/disc-large", the folder is ignored, and the "-l" inside "disc-large" counts as the -L switch. With the arguments split first, the platform receives "/games/disc-large" and `WinMain` receives only "-W". I do the split in a separate helper and leave `JoinCommandLine` alone, since its contract is to join every argument after the program name and its tests rely on that.

Relative folders need care because the start-up routine enters the install folder, after which a relative path would point somewhere else. I therefore make the folder absolute before anything runs: "--install-dir=disc" started from /games becomes "/games/disc". If that conversion fails, the text is used as given. An empty value means no override, which matches the constructor's default, and I check for it explicitly instead of relying on how `std::filesystem::absolute` treats an empty path. When the option is repeated, the last one wins. Argument 0 is never taken as the option, and null arguments are kept, so the joined line for existing command lines is the same as before.

A run without the option passes an empty string, which equals the parameter's default, so `main` and the other callers keep their behaviour. The helper is local to this file, so a test should go through `RunQorvessan`. A `ShellExtensions` double can override `RunBattleDemoIfRequested`, which is called after the platform is installed, read `GetConfigStore()->GetInstallDir()`, and claim the run. That can pin down an absolute folder, a relative one, a repeated option and an empty value without starting the game. Checking that the option is missing from the `WinMain` text probably needs a run that gets past the game folder check.

@@ -8,8 +8,12 @@
 #include "program/program_entry.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game_folder_check.h"
 #include "app/native_host.h"
@@ -43,6 +47,37 @@
          "RORUZU.EXE from Steam, GOG, or CD).";
 }
 
+namespace {
+
+// "--install-dir=<folder>" names the game folder for this run alone. The run then has settings of its own
+// in memory: the configuration file is neither used nor changed.
+constexpr std::string_view kInstallDirOption = "--install-dir=";
+
+struct EntryArguments {
+  std::string install_dir;        // empty: the configuration file's folder
+  std::vector<const char*> rest;  // the program name and what WinMain is to read
+};
+
+// The option is kept from WinMain, which would read a '-' inside the folder as a switch. The folder is made
+// absolute because the start-up routine changes the working folder. The last option wins.
+EntryArguments SplitArguments(int argc, const char* const* argv) {
+  EntryArguments split;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
+    if (i == 0 || !argument.starts_with(kInstallDirOption)) {
+      split.rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view folder = argument.substr(kInstallDirOption.size());
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    split.install_dir = folder.empty() || failed ? std::string(folder) : absolute.string();
+  }
+  return split;
+}
+
+}  // namespace
+
 int RunQorvessan(int argc, const char* const* argv, const ProgramHooks& hooks) {
   // Line buffering lets each finished line out at once even when stdout is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 4096);
@@ -50,8 +85,9 @@
   app::ShellExtensions& extensions = hooks.extensions != nullptr ? *hooks.extensions : app::DefaultShellExtensions();
   app::SoundSystemHooks& sound = hooks.sound != nullptr ? *hooks.sound : app::NoSoundSystem();
 
+  const EntryArguments arguments = SplitArguments(argc, argv);
   // Declared before the assets and the host, so it is destroyed after both on every return.
-  InstalledPlatform platform(hooks.open_host_window);
+  InstalledPlatform platform(hooks.open_host_window, arguments.install_dir);
   ui::StartupAssetStore assets;
   std::optional<app::NativeHost> host;
   int exit_code = 1;
@@ -72,7 +108,7 @@
     hooks_connected = true;
     host.emplace(&extensions, &sound);
     host->Initialize();
-    const std::string command_line = JoinCommandLine(argc, argv);
+    const std::string command_line = JoinCommandLine(static_cast<int>(arguments.rest.size()), arguments.rest.data());
     exit_code = host->WinMain(minwin::GetModuleHandleA(nullptr), nullptr, command_line.c_str(), 10);
   } catch (const std::exception& error) {
     // Does nothing when the exception came before emplace. Otherwise the host is gone before its
